Preferences are lost when the game is open in two tabs of one browser. Each tab holds the full set in memory and, on each flush, writes all of it over the shared local storage copy. A setting changed in one tab is therefore silently reverted as soon as the other tab saves anything. A save should carry over only what its own tab changed and keep values the other tab has stored since. If both changed the same preference, the later save wins. A tab need not show the other's changes before it reloads. With a single tab, the saved text must stay as it is today.

The listener that `openPreferences` installs calls `set(key, text)` with whatever the store has just written. That text is the complete serialized store, and local storage belongs to the origin, so every tab running the game writes under the same key. Nothing in the listener looks at what is stored before replacing it, so the last tab to flush decides every preference, including those it never touched.

Suppose the stored copy holds coins 10 and sound true, and tabs A and B both load it. B turns sound off and saves, so the copy becomes coins 10 and sound false. A, which still has sound true in memory, then earns five coins and saves. Today the copy ends up as coins 15 and sound true, and B's change is gone. The result should be coins 15 and sound false.

To get there, a save has to know which values its own tab changed. The listener receives only the new text, so the tab must also remember the previous one. I keep that in `mine_`: at first the text loaded from storage, later the last text this tab flushed and the browser accepted. Comparing the new text with `mine_` gives the tab's changes, and those go over whatever is stored at that moment.

It matters that `mine_` is the tab's own text and not the merged text that reaches storage. After A's save above, storage holds sound false while A's memory still says true. If A remembered the merged text, its next save would find sound true differing from the remembered false, take that for a change of its own and revert B after all. With its own text remembered, a following save with coins 20 sees one changed value, and storage ends at coins 20 and sound false.

When the stored copy equals `mine_`, nobody else has written since, and the text goes to `set` exactly as it does now. That keeps the single-tab result byte for byte and avoids parsing on the ordinary path. The same happens when `get` returns nothing, either because the storage was cleared or because the browser keeps none: the whole text is offered to `set`, as today. The extra cost of an ordinary save is one read and one string comparison.

For the merge itself I use `PreferenceStore::parse` and `PreferenceStore::serialize`, which are public and static. Working on the text directly would mean a second reader of the store's format here, and that would drift from the real one. The values are variants, so comparing them also notices a change of type. `parse` leaves its output untouched on malformed input, so an empty or corrupt starting text yields an empty map, and every value the tab holds then counts as its change.

Keys present on only one side need a rule. The store's interface offers setters but no way to remove a key, so a missing key was never known to that side and does not mean a deletion. The merge therefore keeps stored keys the tab lacks, and adds the tab's unchanged keys where storage lacks them. An unchanged value gives way only when storage has its own value for that key. If the stored text does not parse, there is nothing to merge into, and the tab's text replaces it, which is what happens today.

A refused save needs care as well. `set` returns false when the browser declines, and in that case `mine_` must not advance. Otherwise the refused values would count as already saved, and a later merge would let the stored ones win over them. Since `mine_` moves only on success, the next flush still sees those differences and carries them again.

The remembered text has to survive from one flush to the next, and this affects how the listener holds it. A mutable capture would live inside the `std::function`, so if the writer calls a copy of that function, which it may well do given that it guards its state with a mutex, each update would be lost with the copy. I hold the state through a `std::shared_ptr`, so all copies of the listener share it. It also owns the key, which still has to outlive the call to `openPreferences`.

I considered having each tab take over the other's values while running, through the browser's storage event, but the game would then see preferences change underneath code that has probably read them already. Merging on save fixes the loss without that. Two limits remain: a tab shows the other's changes only after a reload, and the read and the write are two separate calls, so two tabs saving at the same instant could still overlap. That window is very small compared with today's, which lasts as long as both tabs are open.

A test should open two pages on one origin and pin the coins and sound case, including the second save by A, since that is where remembering the wrong text would show. It should also cover both pages changing the same preference, where the later save wins, a key that only one page has, and a stored text that does not parse. A single page saving several times should leave in storage exactly the text the store flushed.

@@ -2,7 +2,8 @@
  * Keeps text in the browser's local storage and uses it to carry the preference file across
  * reloads. get and set wrap JavaScript helpers that turn exceptions into return codes, and each
  * warns once at most. openPreferences restores the file, lets the store read it, and then has each
- * flush copied back through set.
+ * flush copied back through set. Pages open side by side share the stored copy, so a flush brings
+ * only its own page's changes to it and keeps what another page has saved meanwhile.
  */
 #include "WebStorage.h"
 
@@ -11,6 +12,9 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <map>
+#include <memory>
+#include <utility>
 
 #include "base/Log.h"
 #include "storage/PreferenceStore.h"
@@ -50,6 +54,26 @@
 
 bool warnedGet = false, warnedSet = false;
 
+using Values = std::map<std::string, PreferenceStore::Value>;
+
+// The stored text with one page's changes put over it: a value that differs between before and
+// after wins over the stored one, any other gives way to it. The store cannot drop a key, so a key
+// missing on one side was never known there and is taken from the side that has it.
+std::string mergeChanges(const std::string& before, const std::string& after, const std::string& stored) {
+    Values merged, known, now;
+    // Nothing can be merged into a stored text that does not parse; the page's own replaces it.
+    if (!PreferenceStore::parse(stored, merged) || !PreferenceStore::parse(after, now)) return after;
+    // An empty or corrupt text leaves known empty, and every value of the page counts as changed.
+    PreferenceStore::parse(before, known);
+    for (const auto& [name, value] : now) {
+        auto it = known.find(name);
+        bool changed = it == known.end() || it->second != value;
+        if (changed) merged[name] = value;
+        else merged.emplace(name, value);
+    }
+    return PreferenceStore::serialize(merged);
+}
+
 }  // namespace
 
 std::optional<std::string> get(const std::string& key) {
@@ -75,6 +99,30 @@
     return false;
 }
 
+namespace {
+
+// Brings one page's flushes to the copy that all pages of the origin share.
+class SharedCopy {
+public:
+    // loaded: the stored text the page started from, empty when there was none.
+    SharedCopy(std::string key, std::string loaded) : key_(std::move(key)), mine_(std::move(loaded)) {}
+
+    void save(const std::string& text) {
+        std::optional<std::string> stored = get(key_);
+        bool othersWrote = stored && *stored != mine_;
+        // When the browser refuses, mine_ stays, so the next flush carries the same changes again.
+        if (set(key_, othersWrote ? mergeChanges(mine_, text, *stored) : text)) mine_ = text;
+    }
+
+private:
+    std::string key_;
+    // The page's own text as last saved, not the merged one: the page does not take over the
+    // others' values, and against the merged text its old ones would look like changes.
+    std::string mine_;
+};
+
+}  // namespace
+
 void openPreferences(PreferenceStore& store, const std::string& path, const std::string& key) {
     namespace fs = std::filesystem;
     std::error_code ec;
@@ -91,9 +139,10 @@
     store.open(path);
     // The store moves a file it cannot read aside; the stored copy goes aside with it.
     if (kept && !fs::exists(file, ec)) set(key + ".corrupt", *kept);
-    // The key is captured by value because the listener outlives this call. A failed save is not
-    // reported to the store; set logs the first one.
-    store.setFlushListener([key](const std::string& text) { set(key, text); });
+    // The listener outlives this call and may be copied; its copies must share what was last saved,
+    // hence the shared pointer. A failed save is not reported to the store; set logs the first one.
+    auto copy = std::make_shared<SharedCopy>(key, kept.value_or(""));
+    store.setFlushListener([copy](const std::string& text) { copy->save(text); });
 }
 
 }  // namespace eng::webstorage
